In the reduced peripheral-control dialog, a mistyped forwarding target only comes to light when Apply is pressed, and the notice then names just the first bad field. An operator with two mistakes has to go through Apply twice. Each RS232 and infrared target address or port that Apply would refuse should carry a visible warning as soon as its text is wrong, with a short explanation of what is accepted, and lose it once corrected. When Apply does refuse, the cursor should land in the first wrong field with its text selected. What Apply accepts, sends and reports stays as it is.

Today the operator gets feedback on the forwarding targets in one place only. `onApply` calls `buildSetRemote`, and when that fails it passes the message to `tell` and returns. The constructor hands the fields to `setUpForm`, then connects the buttons, and sets up no check of the target fields there. While typing, an address that can never be sent looks the same as a good one.

The base class makes this slower than it needs to be. `remoteTargets` is documented to fail with a message naming the first bad field, so a second mistake stays hidden until the first is corrected and Apply is pressed again. The form has four target fields, an address and a port each for RS232 and infrared, so this can happen more than once in a row.

Take `RS232TargetIP` holding "abc" and `IRTargetPort` holding "70000". Under the present code nothing happens until Apply, and then one notice appears, which should name the RS232 address. After that is corrected, a second Apply is needed to learn about the port. Under the new code both fields show a warning icon as soon as those texts are in them. Pressing Apply still produces the same notice, but the cursor is already in `RS232TargetIP` with "abc" selected.

The rule for a valid target already exists in the codec. `Pc::checkTarget` accepts an empty or dotted IPv4 address, and an empty port or a decimal from 0 to 65535. I want to reuse it rather than attach a `QIntValidator` or a regular expression to the fields. A second definition of validity could drift from the one used for sending, and a validator would also block keystrokes, which is a different behaviour from the one wanted here.

`checkTarget` returns a single result for a pair of texts, so when both halves of a row are wrong it can report only one of them. I therefore check each field on its own, with an empty string standing in for its partner. Empty is valid for both halves, so any result other than `TargetOk` must come from the field being examined. A wrong address then cannot hide a wrong port in the same row.

For the warning itself I prefer an icon at the trailing end of the line edit to a coloured background. A style sheet on the field could clash with one set for the whole application, a palette change may be ignored when such a sheet is active, and colour alone is easy to miss. `QLineEdit` can show a `QAction` inside the field, the current style supplies a standard warning icon, and the action's tooltip has room for the explanation. The form layout does not have to change.

Each field gets one action, created once and owned by the line edit. It is added to the field when the text becomes invalid and removed when the text becomes valid again. I compare the wanted state with `actions().contains(mark)` first, so typing further wrong characters does not add the icon again or make it flicker. I choose adding and removing over toggling the action's visibility because it does not depend on how a given Qt version lays out hidden actions inside a line edit.

The check hangs on `textChanged`, not `textEdited`. `textEdited` fires only for the operator's own input, whereas `textChanged` also fires when the program sets the text. If a device's answer replaces a wrong address with a good one, the warning has to disappear as well. I expect the base class fills the fields with a plain `setText`; it is still worth checking that it does not block signals while doing so. Each field is also evaluated once when the watching starts, so any initial text is covered.

Some inputs must not be marked. A field left empty is acceptable, and so is an address with an empty port, which the codec sends as 0. Marking such a half-filled row would contradict what Apply does. While an address is being typed it is incomplete, so the icon shows until the last part is entered. I accept that, because at that moment Apply would refuse the text too, and an icon interrupts nobody the way a notice does.

On a refused Apply I move the focus before calling `tell`, not after it. If the notice runs its own event loop, the dialog then needs nothing further done to it once the notice closes, and the focus should come back to the field chosen beforehand. The search goes through the four fields in form order, RS232 before infrared and address before port, which should match the field the message names. If none of them is judged wrong, the focus simply stays where it is.

I leave the Apply button enabled even when a field is marked. Disabling it would remove the existing notice and leave the operator with a button that does nothing and does not say why. The set commands and the condition for sending them are untouched, so the device sees the same traffic as before. The new pieces fit into file-local helpers, because they need only the line edits and no new state in the class, and the header can stay as it is.

A test should set "70000" in a port field and expect one action in that field, then set "6004" and expect none. It should make both halves of one row wrong and expect a warning in each, clear both and expect no warnings, and change one wrong text to another without getting a second icon. For Apply with a wrong infrared port only, `IRTargetPort` should have its text selected, and no command should go out.

@@ -1,8 +1,12 @@
 #include "peripherals/q448devparamdlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVector>
 
 #include "app/replywaitlabel.h"
 #include "peripherals/peripheralcommandcodec.h"
@@ -19,6 +23,69 @@
 constexpr int kLocalRs232 = 0;
 constexpr int kLocalIrUdp = 2;
 constexpr int kLocalIrTcp = 3;
+
+// One text field of a forwarding target: its address or its port.
+struct TargetField
+{
+    QLineEdit *edit = nullptr;
+    bool isPort = false;
+};
+
+// The target fields in the order the form shows them.
+QVector<TargetField> targetFields(const Ui::Q448DevParamDlg *ui)
+{
+    return {{ui->RS232TargetIP, false},
+            {ui->RS232TargetPort, true},
+            {ui->IRTargetIP, false},
+            {ui->IRTargetPort, true}};
+}
+
+// Whether the field's text is no valid address or port. The other half of
+// the target is taken as empty, which is valid, so that a wrong address does
+// not hide a wrong port.
+bool isRefused(const TargetField &field)
+{
+    int port = 0;
+    const QString text = field.edit->text();
+    const Pc::TargetCheck check = field.isPort ? Pc::checkTarget(QString(), text, &port)
+                                               : Pc::checkTarget(text, QString(), &port);
+    return check != Pc::TargetOk;
+}
+
+// Puts the mark into a refused field and takes it out of a valid one.
+void updateMark(const TargetField &field, QAction *mark)
+{
+    const bool refused = isRefused(field);
+    if (refused == field.edit->actions().contains(mark))
+        return;
+    if (refused)
+        field.edit->addAction(mark, QLineEdit::TrailingPosition);
+    else
+        field.edit->removeAction(mark);
+}
+
+// Keeps the field marked while its text is refused; the mark's tooltip is
+// the hint. Texts set by a device's answer count like typed ones.
+void watchField(const TargetField &field, const QString &hint)
+{
+    const QIcon icon = field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *mark = new QAction(icon, hint, field.edit);
+    mark->setToolTip(hint);
+    QObject::connect(field.edit, &QLineEdit::textChanged, mark, [field, mark] { updateMark(field, mark); });
+    updateMark(field, mark);
+}
+
+// Moves the cursor to the first refused field and selects its text.
+void focusFirstRefused(const QVector<TargetField> &fields)
+{
+    for (const TargetField &field : fields) {
+        if (isRefused(field)) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
 } // namespace
 
 Q448DevParamDlg::Q448DevParamDlg(int modelCode, int variantFlag, QWidget *parent)
@@ -39,6 +106,11 @@
     f.local[kLocalIrUdp] = ui->IRLocalUdpPort;
     f.local[kLocalIrTcp] = ui->IRLocalTcpPort;
     setUpForm(f, {QStringLiteral("RS232")});
+
+    const QString ipHint = tr("请填写IPv4地址，或留空");
+    const QString portHint = tr("请填写0到65535的端口号，或留空");
+    for (const TargetField &field : targetFields(ui))
+        watchField(field, field.isPort ? portHint : ipHint);
 
     connect(ui->applyBtn, &QPushButton::clicked, this, &Q448DevParamDlg::onApply);
     connect(ui->refleshBtn, &QPushButton::clicked, this, &ModelParamDlg::onReflesh);
@@ -111,6 +183,8 @@
     QString message;
     QByteArray remote;
     if (!buildSetRemote(&remote, &message)) {
+        // Before the notice, so that the field has the focus once it closes.
+        focusFirstRefused(targetFields(ui));
         tell(message);
         return;
     }
